The floating "+" and "-" numbers print large amounts as an unbroken run of digits, such as "+12500", which is hard to read before the number fades. Amounts of 1,000 and up should show commas between groups of three digits, with smaller amounts looking as they do today.

`PointFloatingNumber::setText` builds its text by putting "-" or "+" in front of `std::to_string(points)`. That is fine for small amounts, but the digits get no grouping at all. With `points` at 12500 and `negative` false, the text is "+12500", and a player has to count digits to tell it from "+1250". The header gives a floating number a default lifetime of 0.9 seconds and describes it as fading while it drifts, so there is little time for counting.

I put the grouping in a small helper next to the colour constants and call it from `setText`, because that is where the amount becomes text and the sign and colour choices can stay as they are. Shortening to something like "12.5k" would be more compact, but it would hide the exact amount earned or spent. A stream with a locale would make the output depend on locale setup for what is a fixed format, so I insert the commas directly into the decimal string.

The helper works from the right end of the string and inserts a comma only while more than three digits remain on the left. So 12500 gives "+12,500", 1234567 gives "+1,234,567", and 500 spent still gives "-500". The wallet passes the sign separately as `negative`, so `points` is probably never below zero. An int still allows it, and then the string starts with its own minus sign. The helper leaves that character out of the digit count, so -500 does not turn into "-,500". Working on the string also avoids negating the smallest int.

A test should pin down 999 and 1000 as the boundary, a seven-digit amount for the second comma, and -500 as a raw argument. The text gets slightly wider for large amounts. `UIText` does not wrap by default, so this should be harmless, but it still has to be checked that the HUD's font has a comma glyph.

@@ -22,6 +22,20 @@
 constexpr std::array<eng::Vec2, 5> kPathEnds = {{{0, -80}, {30, -70}, {-40, -65}, {60, -45}, {-70, -40}}};
 const eng::Color kEarned{1.0f, 0.85f, 0.2f, 1};
 const eng::Color kSpent{0.95f, 0.2f, 0.15f, 1};
+
+/// The amount in decimal with a comma between groups of three digits: 12500 is "12,500".
+std::string groupedDigits(int points) {
+  std::string digits = std::to_string(points);
+  // A leading minus sign is not a digit; counting it would turn -500 into "-,500".
+  const std::size_t firstDigit = points < 0 ? 1 : 0;
+  // From the right, so that the places still to come do not shift.
+  std::size_t at = digits.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 }  // namespace
 
 // --- PointFloatingNumber -------------------------------------------------------
@@ -38,7 +52,8 @@
 void PointFloatingNumber::setText(int points, bool negative) {
   color_ = negative ? kSpent : kEarned;
   if (auto* text = entity().get<eng::UIText>()) {
-    text->setText((negative ? "-" : "+") + std::to_string(points));
+    // Grouped, because a large amount has to be read before it fades.
+    text->setText((negative ? "-" : "+") + groupedDigits(points));
     text->setColor(color_);
   }
 }
